When two document types each have a custom field of the same name, a documents report shows two columns with the same title. Both show the same value in each row, so nobody can tell whose field a column is for. In that case, each of those columns should add its document types' labels in parentheses after the field name, and be filled only for documents that use that field's context. Columns whose name occurs in one context keep their title and values. The report should also notice when document types are inserted, deleted, relabelled or moved to another attribute context, since that alters these columns.

For a documents report, the custom fields come from several attribute contexts at once. `customFieldPredicate` gathers the distinct, non-empty contexts of all `MOEntryType` objects and asks for fields whose context is in that list. Nothing there prevents two contexts from each holding a field of the same name, and for a user this is quite natural: an invoice and an estimate can both have a field called "Project no.".

`customFieldColumn` then builds one column per `MOAttribute`. Its identifier is the field's `uniqueID()`, but both its title and its lookup key are the bare `name()`. The value function captures only that name and calls `attributeValueForName(name, false)` on the row's object. That method searches the context of the record, not the context of the field that the column was built from. So two columns with the same name ask every row the same question and get the same answer.

Take a type labelled "Invoice" with context "c1" and a type labelled "Estimate" with context "c2", each with a field "Project no.", and an invoice whose value is "A-17". Today the report offers two columns titled "Project no.", and the invoice's row shows "A-17" in both. An estimate with the value "B-3" shows "B-3" in both as well. The two columns are therefore indistinguishable in the header and redundant in the body.

I want the two columns to mean what their identifiers already say: one is the invoice's field, the other the estimate's. The titles become "Project no. (Invoice)" and "Project no. (Estimate)". The invoice's row shows "A-17" in the first column and an empty cell in the second, and the estimate's row is the mirror image.

The obvious alternative is to merge same-named fields into one column. It would be shorter, but a single column would have to take the `uniqueID()` of one of the fields, and deleting that field would change the column's identity although the other field still exists. Probably a user's choice of visible columns hangs on that identity too, although I would have to check that. It would also break the rule of one column per custom field that the declaration of the module states. Naming the types keeps both columns and their identifiers.

Another option is to capture the field object and call `attributeValueForAttribute` with it. I reject that because this file's column functions capture identifiers and names rather than objects of the context. Capturing the context's name fits that rule: the function compares it with `owner->attributeContext()` for each row and drops the owner when they differ. After that the existing lookup by name runs unchanged.

I apply the restriction only to a name that occurs in more than one context. For a name that is unique among the fetched fields, `customFieldColumn` gets a null `scope`, so the title stays the bare name and the value function skips the context comparison. The same holds for kinds other than documents, because `columns` leaves its list of contexts empty for them. This matters because a record class may override `attributeContext()`, and I do not want a client or line report to lose cells through a comparison that it does not need.

The titles need the labels of the types behind each context, and the loop in `customFieldPredicate` already visits exactly those types. I move that walk into `documentContexts`, which returns each context once, in the order in which it is first met, together with the labels of its types. `customFieldPredicate` then only takes the names, so its list of contexts has the same entries in the same order as before. `columns` calls the helper again for the labels, which costs a second fetch of the document types per build. There are probably only a few such types, so I prefer that to widening the public function.

Several types can share one context, and then a single label would be misleading. If "Invoice" and "Reminder" both use "c1", the title reads "Project no. (Invoice, Reminder)". I sort the labels so that the title does not depend on the fetch order. A type with an empty label contributes "-", which gives the title something to show. I build the title with the two-argument form of `arg`, so a percent sign followed by a digit in a field name is not taken for a placeholder.

Two fields with the same name in the same context are a different situation. My test for a shared name requires the other field's context to differ, so such a pair does not by itself trigger the longer title. Adding the type's label would not tell them apart anyway, since both would get the same one. `attributeValueForName` also picks only one field per name, so I leave that case alone.

`changeTouchesColumns` has to follow, because the columns now depend on the labels of document types. Today its loop considers the custom-field entity and, for documents, tax groups, and an update counts only when it changes "name" or "context". Renaming the type "Estimate" to "Quote" would therefore leave "Project no. (Estimate)" in the header. There is also an older gap: inserting or deleting a type, or giving it another attribute context, can already change which fields `customFieldPredicate` selects, yet the function answers false.

For documents, it will therefore also answer true when an "EntryType" object is inserted or deleted, or when its "label" or "attributeContext" changes. The report's general view controller calls this function to react to context changes, so it will see true in a few more cases. Some of those rebuilds will turn out to be unnecessary, for example when a new type has no fields yet. That is the same generosity the function already shows towards a custom field that belongs to another kind. Other keys must stay out: a type also holds a counter for document numbers, and counting that would probably trigger a rebuild whenever a document gets its number.

To express this without repeating the loop, I put the test for updated keys into a small helper, `updates`, next to `touches`. It takes the entity and the keys that matter. Custom fields and tax groups keep "name" and "context", so their answers do not change. For any kind other than documents the function returns false before it looks at document types.

A test should set up the two types with the shared field name and pin both titles, both identifiers, and the cells for one document of each type, including the empty ones. A second one should have a field name that occurs in one context only and expect the bare name as title. A third should let two types share a context and expect both labels in sorted order. For `changeTouchesColumns`, I would check that changing a type's "label" answers true for documents and false for another kind, and that changing only its "counter" answers false.

@@ -2,9 +2,10 @@
  * Builds a report kind's table columns from three sources in a fixed order: the kind's CSV field
  * list, the tax groups (for documents only) and the custom fields matched by customFieldPredicate.
  * Field-list columns read their value by key path. Tax-group and custom-field columns instead
- * carry a value function that captures only an id or a name and looks the data up again for each
- * row. changeTouchesColumns lets a caller rebuild only when an inserted, deleted or renamed tax
- * group or custom field would change the list.
+ * carry a value function that captures only ids or names and looks the data up again for each
+ * row. Custom fields of documents that have one name in several attribute contexts are told apart
+ * by the labels of their document types. changeTouchesColumns lets a caller rebuild only when a
+ * change to a tax group, a custom field or a document type may change the list.
  */
 #include "Workbench/Reports/INReportColumns.h"
 
@@ -24,10 +25,12 @@
 #include "Workbench/Reports/INReportKind.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kAttributeEntity = QStringLiteral("Attribute");
+const QString kEntryTypeEntity = QStringLiteral("EntryType");
 const QString kTaxGroupEntity = QStringLiteral("TaxGroup");
 
 // A field is a date column when its key path ends in "Date" or its type is "date", so "dueDate"
@@ -72,14 +75,51 @@
     return { column, false };
 }
 
-INReportColumn customFieldColumn(MOAttribute *field)
+// An attribute context of documents, with the labels of the document types that use it.
+struct DocumentContext
+{
+    QString name;
+    QStringList typeLabels;
+};
+
+// The distinct, non-empty attribute contexts of all document types, in the order they are first
+// met: two types that share one context add it only once, with both their labels.
+QList<DocumentContext> documentContexts(ManagedObjectContext &context)
+{
+    QList<DocumentContext> result;
+    for (MOEntryType *type :
+         ContextAdditions::fetchObjectsForEntityName<MOEntryType>(context, kEntryTypeEntity)) {
+        const QString name = type->attributeContext();
+        if (name.isEmpty())
+            continue;
+        auto found = std::find_if(result.begin(), result.end(),
+                                  [&name](const DocumentContext &known) { return known.name == name; });
+        if (found == result.end())
+            found = result.insert(result.end(), DocumentContext{ name, {} });
+        found->typeLabels.append(type->label().isEmpty() ? QStringLiteral("-") : type->label());
+    }
+    // Sorted, so that a title does not depend on the order of the fetch.
+    for (DocumentContext &documentContext : result)
+        documentContext.typeLabels.sort();
+    return result;
+}
+
+// `scope` is given for a field whose name occurs in other contexts too: the title then names the
+// document types of the field's context, and only documents of that context show a value.
+INReportColumn customFieldColumn(MOAttribute *field, const DocumentContext *scope)
 {
     const QString name = field->name();
+    const QString scopeName = scope ? scope->name : QString();
+    const QString title =
+        scope ? QStringLiteral("%1 (%2)").arg(name, scope->typeLabels.join(QStringLiteral(", "))) : name;
     // The column is named by the field's id, but its value is found by the field's name as
     // captured here, so a rename needs a rebuild, which changeTouchesColumns reports.
-    ArrangedColumn column(field->uniqueID(), {}, name);
-    column.value = [name](const QVariant &object) -> QVariant {
+    ArrangedColumn column(field->uniqueID(), {}, title);
+    column.value = [name, scopeName](const QVariant &object) -> QVariant {
         auto *owner = dynamic_cast<MOAttributedEntity *>(KeyValue::object(object));
+        // The lookup by name would find the field of the same name in the document's own context.
+        if (owner && !scopeName.isEmpty() && owner->attributeContext() != scopeName)
+            return {};
         MOAttributeValue *value = owner ? owner->attributeValueForName(name, false) : nullptr;
         // A row that has no attributes, or no value for this field, shows an empty cell.
         return value ? QVariant(value->value()) : QVariant();
@@ -87,6 +127,20 @@
     return { column, false };
 }
 
+// Whether an updated object of the entity changed one of the keys.
+bool updates(const ObjectsChange &change, const QString &entity, const QStringList &keys)
+{
+    for (ManagedObject *object : change.updated) {
+        if (object->entity().name() != entity)
+            continue;
+        for (const QString &key : keys) {
+            if (change.changedKeys.value(object).contains(key))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool touches(const QList<ManagedObject *> &objects, const QString &entity)
 {
     // An object matches by its entity's name alone.
@@ -105,13 +159,9 @@
     if (kind.targetEntityName != QLatin1String("Entry"))
         return Predicate::parse(QStringLiteral("context like %@ and not name like '@*'"), { kind.targetEntityName });
     QStringList contexts;
-    // Documents collect the distinct, non-empty attribute contexts of all document types, so two
-    // types that share one context add it only once.
-    for (MOEntryType *type :
-         ContextAdditions::fetchObjectsForEntityName<MOEntryType>(context, QString::fromLatin1(MOEntryType::kEntityName))) {
-        if (!type->attributeContext().isEmpty() && !contexts.contains(type->attributeContext()))
-            contexts.append(type->attributeContext());
-    }
+    // Documents take the custom fields of all document types.
+    for (const DocumentContext &documentContext : documentContexts(context))
+        contexts.append(documentContext.name);
     return Predicate::parse(QStringLiteral("context in %@ and not name like '@*'"), { QVariant(contexts) });
 }
 
@@ -134,11 +184,24 @@
                                                                                           &readError))
             result.append(taxGroupColumn(group));
     }
+    QList<MOAttribute *> customFields;
     for (ManagedObject *object : ContextAdditions::fetchObjectsForEntityName(context, kAttributeEntity,
                                                                              customFieldPredicate(kind, context), &readError)) {
         // Objects under the Attribute entity that are not MOAttribute are skipped.
         if (auto *field = dynamic_cast<MOAttribute *>(object))
-            result.append(customFieldColumn(field));
+            customFields.append(field);
+    }
+    // Only documents draw their custom fields from the contexts of several types.
+    const QList<DocumentContext> contexts =
+        kind.targetEntityName == QLatin1String("Entry") ? documentContexts(context) : QList<DocumentContext>();
+    for (MOAttribute *field : std::as_const(customFields)) {
+        const bool shared = std::any_of(customFields.cbegin(), customFields.cend(), [field](const MOAttribute *other) {
+            return other->name() == field->name() && other->context() != field->context();
+        });
+        const auto scope = std::find_if(contexts.cbegin(), contexts.cend(), [field](const DocumentContext &candidate) {
+            return candidate.name == field->context();
+        });
+        result.append(customFieldColumn(field, shared && scope != contexts.cend() ? &*scope : nullptr));
     }
     // The caller's error is set only here, after every column that could be built has been added.
     if (!readError.isNull())
@@ -159,14 +222,16 @@
         // An update counts only when it changes "name" (the title, and for custom fields the
         // lookup key) or "context" (which kinds a field belongs to); a change to any other key
         // leaves the columns as they are.
-        for (ManagedObject *object : change.updated) {
-            if (object->entity().name() == entity
-                && (change.changedKeys.value(object).contains(QStringLiteral("name"))
-                    || change.changedKeys.value(object).contains(QStringLiteral("context"))))
-                return true;
-        }
-    }
-    return false;
+        if (updates(change, entity, { QStringLiteral("name"), QStringLiteral("context") }))
+            return true;
+    }
+    if (kind.targetEntityName != QLatin1String("Entry"))
+        return false;
+    // The document types decide which contexts give documents their custom fields, and their labels
+    // stand in the titles of fields that share a name; their other keys, such as the counter, do
+    // not matter here.
+    return touches(change.inserted, kEntryTypeEntity) || touches(change.deleted, kEntryTypeEntity)
+        || updates(change, kEntryTypeEntity, { QStringLiteral("label"), QStringLiteral("attributeContext") });
 }
 
 } // namespace INReportColumns
